While the analog clock uses the system colours, its colour dialog starts from those system colours instead of the user's own. Confirming the dialog can therefore replace the user's chosen face, text, hand and second-hand colours, and they are gone when system colours are turned off. The dialog should open with the user's stored colours, or the usual defaults if none are stored, in either mode.

The four fields analogFaceColor, analogTextColor, analogHandColor and analogSecondColor hold the colours the analog clock currently shows. With system colours on, LoadAnalogColors fills them from the palette: the hand colour comes from kColorHighlight and the second-hand colour is derived from it. onSetAnalogColor then copies those same fields into the dialog, although the dialog's colour values stand for the user's explicit choice. After an accept, the dialog's values are taken back as the analog colours and stored, so palette colours can overwrite what the user once picked.

Suppose the stored hand colour is 0x112233, system colours are on and the palette highlight is 0xD77800. Today dialog.handColor starts as 0xD77800, and pressing OK without touching anything hands that value back as the explicit colour. With the new lines dialog.handColor starts as 0x112233, so the same OK returns the user's own value. With system colours off, the fields already come from the settings, so the dialog starts with the same values as today.

The cure is to seed the dialog from the settings store instead of from the displayed colours. LoadAnalogColors already reads the four keys with their defaults in its else branch, so I move that reading into one file-local helper, StoredAnalogColors, and use it in both places. Repeating the four reads in onSetAnalogColor would also work, but the defaults would then exist twice and could drift apart. Skipping the store when system colours are chosen is another option, but it would lose colours that a user picks just before ticking the system colours box, and the dialog would still open with the wrong ones. The helper takes the SettingsStore directly because a new member function would need a change to the class declaration.

One visible difference concerns a user who has never stored any analog colours. With system colours on, the dialog used to start from the palette; now it starts from the defaults 0xFFFFFF, 0, 0xFF0000 and 255. These are the same values LoadAnalogColors falls back to when system colours are off, so the dialog and the clock agree. The dialog's preview while system colours are ticked is probably handled by the dialog itself through useSystemColors, but that still has to be checked, as does whether ticking the box alters the dialog's own colour values.

A test should store four distinctive colours, leave system colours on and run kSetAnalogColor with a dialog runner that records the incoming values and accepts. The recorded values should be the stored ones, and the settings should still hold them afterwards. A second case with no stored colours should see the four defaults. A third, with system colours off, should confirm that the dialog still opens with the colours the clock shows.

@@ -43,6 +43,24 @@
 // a new second shows within about 50 ms.
 constexpr int kControlTickMs = 50;
 
+// The analog clock's explicit colours, as opposed to the system colours it may show instead.
+struct AnalogColors {
+    ColorRef face;
+    ColorRef text;
+    ColorRef hand;
+    ColorRef second;
+};
+
+// Reads the explicit colours with their defaults, whether or not system colours are in use.
+AnalogColors StoredAnalogColors(SettingsStore& settings)
+{
+    const auto color = [&settings](const char* key, int defaultValue) {
+        return static_cast<ColorRef>(settings.GetProfileInt(keys::kSettings, key, defaultValue));
+    };
+    return { color(keys::kAnalogClockFaceColor, 0xFFFFFF), color(keys::kAnalogClockTextColor, 0),
+        color(keys::kAnalogClockHandColor, 0xFF0000), color(keys::kAnalogClockSecondColor, 255) };
+}
+
 } // namespace
 
 CClockWnd::CClockWnd(SettingsStore& settings, AppState& state, SystemClock& clock,
@@ -180,10 +198,11 @@
         analogHandColor = GetSystemColor(kColorHighlight);
         analogSecondColor = ThreeQuarterChannels(analogHandColor);
     } else {
-        analogFaceColor = static_cast<ColorRef>(setting(keys::kAnalogClockFaceColor, 0xFFFFFF));
-        analogTextColor = static_cast<ColorRef>(setting(keys::kAnalogClockTextColor, 0));
-        analogHandColor = static_cast<ColorRef>(setting(keys::kAnalogClockHandColor, 0xFF0000));
-        analogSecondColor = static_cast<ColorRef>(setting(keys::kAnalogClockSecondColor, 255));
+        const AnalogColors stored = StoredAnalogColors(settings_);
+        analogFaceColor = stored.face;
+        analogTextColor = stored.text;
+        analogHandColor = stored.hand;
+        analogSecondColor = stored.second;
     }
     analogClock->faceColor = analogFaceColor;
     analogClock->textColor = analogTextColor;
@@ -380,10 +399,13 @@
 {
     CAnalogClockColorDlg dialog(clock_, dialogOwner(), chooser_);
     dialog.useSystemColors = setting(keys::kAnalogClockUseSystemColors, 1);
-    dialog.faceColor = analogFaceColor;
-    dialog.textColor = analogTextColor;
-    dialog.handColor = analogHandColor;
-    dialog.secondColor = analogSecondColor;
+    // The dialog edits the explicit colours, and accepting it stores them again. The fields hold
+    // the palette's colours while system colours are on, so they must not be the starting point.
+    const AnalogColors stored = StoredAnalogColors(settings_);
+    dialog.faceColor = stored.face;
+    dialog.textColor = stored.text;
+    dialog.handColor = stored.hand;
+    dialog.secondColor = stored.second;
     if (runDialog_(dialog) != QDialog::Accepted)
         return;
     analogFaceColor = dialog.faceColor;
